rz-cda always writes a track file for every audio track of the disc. Someone who wants one song, or a few consecutive ones, gets the whole set and has to delete the rest by hand, because any argument after the folder is refused with the usage text. Let the user give track numbers (1 to 99) and ranges after the folder, for example `rz-cda FOLDER 3 5-7`, and write just those tracks. A requested track that is no audio track of the disc should be named on standard error, with exit status 1. A plain `rz-cda FOLDER` should work as before.

The tool takes exactly one argument today. `main` tests `argc != 2` and answers everything else with `tools::Usage(usage)`, which prints the usage on standard error and gives status 2. `Run` then receives the folder and writes a `TrackNN.cda` for each entry of the table of contents that passes its filter. That filter skips data tracks, numbers outside 1 to 99 and entries whose end does not lie after their start. The user has no say in which of the remaining tracks are written.

The request is therefore a selection by track number. The number is already the natural key: it stands in the file name, it is in the `track` variable inside the loop, and it is what a listener reads on the sleeve. Positional arguments after the folder suit this tool better than a named option, since the command line has no options besides the help request. A second argument is refused today, so no command line that works now changes its meaning.

I also consider a choice of drive, because `Run` always takes the first entry of `CdDriveList()`. The header comment speaks against it: the first drive is the one from which the program reads a track file that lies on no drive. A file made from another drive's disc would then be looked up on the wrong disc. Selecting tracks has no such conflict, because the contents of each written file stay the same.

For the selection itself I use a `std::bitset` with one bit per track number, named `TTrackSet`. Repeated or overlapping arguments such as `3 3` or `2-5 4-6` collapse without extra code, and the order of the arguments does not matter, because the files still come out in the order of the table of contents. An empty set means that nothing was asked for, which keeps the one-argument call on its present path. A list of numbers would need a search in the loop and some care with duplicates.

Parsing needs to be strict, because a mistyped argument should not quietly select something else. `TakeTrackNumber` reads decimal digits and stops once the value exceeds 99, so a very long digit string cannot overflow an `int`. It answers 0 when there is no number or when the number is too large. `TakeTracks` accepts a single number or two numbers joined by a hyphen, and it refuses a zero, a reversed range and any trailing characters. So `0`, `100`, `5-`, `-3`, `7-5`, `3x` and an empty argument all end in the usage with status 2, before `CdInitialize` is called. A leading zero as in `03` is accepted, which is convenient because the file names carry it.

The less obvious question is what happens when a requested track is not on the disc, or is a data track. Skipping it in silence would leave a script believing that it has all its files. I could check everything first and write nothing if one number is missing, but that needs a separate pass over the table. The existing loop already keeps the files it has written when a later one fails, so writing what exists and then reporting the rest fits its behaviour. The missing numbers go on one line of standard error, and the status is 1.

This affects the final check in `Run`. Today `written == 0` means that the disc has no audio track, and the tool then prints `kDriveFailedText`. With a selection, zero written files may simply mean that the requested numbers do not exist, and saying that the drive could not be opened would be wrong. I therefore count the audio tracks that pass the filter in `found`, before the selection is applied. Without a selection `found` and the old counter are zero in the same cases, because a failed write returns from `Run` at once. A disc without audio still gets the drive text, whatever was asked for.

Take a disc with twelve audio tracks and the command `rz-cda out 3 5-7`. At present `argc` is 4, so the usage appears on standard error, the status is 2 and no file is made. With the selection, bits 3, 5, 6 and 7 are set, the loop writes `Track03.cda`, `Track05.cda`, `Track06.cda` and `Track07.cda` and prints their paths, `missing` ends up empty and the status is 0.

With the same disc, `rz-cda out 11-13` is also refused with status 2 today. Afterwards `Track11.cda` and `Track12.cda` are written and printed on standard output. Bit 13 remains in `missing`, so standard error names 13 and the status is 1. A wide range such as `10-99` reports every absent number up to 99, which is long but accurate, since the user asked for each of them.

The usage has to explain the new arguments. I leave the existing source text as it is and append a second one, because `Tr` finds a translation by its source text, and rewording the first would lose the translation it probably has. The appended text and the new message go through `Tr` as well. Until the catalogue holds them, `Tr` presumably shows the Russian source, so their translations remain to be added there. The message puts its numbers in with `platform::Fill`, after the template has been translated, as that helper's contract asks.

The header comment also needs the new command line and the meaning of the extra arguments, including the status for an absent track. Its statement about a missing readable disc remains true. The literal 99 in the loop's filter becomes `kLastTrack`, so that the parser, the size of the set and the filter share one limit.

A test should pin down the refused forms with status 2: `0`, `100`, `5-`, `7-5` and a word in place of a number. With an emulated disc it should check that a selection writes exactly the named files, that a partly absent range writes the present tracks and ends with status 1, that a data track asked for by number is reported as absent, and that a call with just the folder still writes every audio track.

@@ -1,12 +1,15 @@
-// rz-cda FOLDER
+// rz-cda FOLDER [TRACK | FIRST-LAST]...
 // Writes a track file (TrackNN.cda) into FOLDER for every audio track of the disc in the first CD drive,
 // the drive from which the program reads a track file that lies on no drive. Each file is a RIFF form
 // "CDDA" whose 24-byte "fmt " chunk holds: version 1, the track number, a volume serial (0), the track's
 // first sector and its length in sectors, then the same two as minutes, seconds and frames.
+// Track numbers (1 to 99) and ranges of them after FOLDER limit the files to those tracks; the ones that are
+// no audio tracks of the disc are named on the standard error once the others are written, with status 1.
 // Prints the files written; without a readable disc prints the reader's text and exits with status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -64,18 +67,46 @@
   return output.Commit();
 }
 
-int Run(const std::string& folder) {
+constexpr int kLastTrack = 99;
+// Tracks by their number; bit 0 stays unused.
+using TTrackSet = std::bitset<kLastTrack + 1>;
+
+// Reads a track number from 1 to 99 and moves text past it; 0 when no such number stands there.
+int TakeTrackNumber(const char*& text) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9' && number <= kLastTrack; ++text) number = number * 10 + (*text - '0');
+  return number <= kLastTrack ? number : 0;
+}
+
+// Adds the tracks of one argument, a number ("3") or a range ("5-7"); false when it is neither.
+bool TakeTracks(const char* text, TTrackSet& tracks) {
+  const int first = TakeTrackNumber(text);
+  int last = first;
+  if (*text == '-') {
+    ++text;
+    last = TakeTrackNumber(text);
+  }
+  if (first == 0 || last < first || *text != '\0') return false;
+  for (int track = first; track <= last; ++track) tracks.set(size_t(track));
+  return true;
+}
+
+// Writes the files of the tracks asked for; an empty set asks for every audio track.
+int Run(const std::string& folder, const TTrackSet& asked) {
   if (CdDriveList().empty()) return std::fprintf(stderr, "%s\n", kDriveFailedText.Shown()), 1;
   uint8_t toc[kCdTocBytes] = {};
   if (CdReadToc(CdDriveList()[0].slot, toc) != kCdOk) return std::fprintf(stderr, "%s\n", kDriveFailedText.Shown()), 1;
   const size_t delivered = std::min<size_t>(kCdTocBytes, 2u + platform::ByteReader(toc, 2).Be16At(0));
   platform::ByteReader table(toc, delivered);
-  int written = 0;
+  int found = 0;  // audio tracks of the disc, asked for or not
+  TTrackSet missing = asked;
   for (size_t at = 4; at + 16 <= delivered; at += 8) {
     const uint8_t* d = toc + at;
     const int track = d[2];
     const uint32_t start = table.Be32At(at + 4), end = table.Be32At(at + 12);
-    if ((d[1] & 0x04) || track < 1 || track > 99 || end <= start) continue;  // data tracks have no audio
+    if ((d[1] & 0x04) || track < 1 || track > kLastTrack || end <= start) continue;  // data tracks have no audio
+    ++found;
+    if (asked.any() && !asked.test(size_t(track))) continue;
     char name[32];
     std::snprintf(name, sizeof name, "Track%02d.cda", track);
     const std::string path = folder + "/" + name;
@@ -88,23 +119,36 @@
       return 1;
     }
     std::printf("%s\n", path.c_str());
-    ++written;
+    missing.reset(size_t(track));
   }
-  if (written == 0) return std::fprintf(stderr, "%s\n", kDriveFailedText.Shown()), 1;
-  return 0;
+  if (found == 0) return std::fprintf(stderr, "%s\n", kDriveFailedText.Shown()), 1;
+  if (missing.none()) return 0;
+  std::string numbers;
+  for (int track = 1; track <= kLastTrack; ++track)
+    if (missing.test(size_t(track))) numbers += (numbers.empty() ? "" : ", ") + std::to_string(track);
+  const std::string text = platform::Fill(Tr("rz-cda", "На диске нет звуковых дорожек с номерами: %1."), {numbers});
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::SpeakTheUsersLanguage();
-  const std::string usage = Tr("rz-cda",
-                               "Использование: rz-cda ПАПКА\nЗаписывает в ПАПКУ файл TrackNN.cda для "
-                               "каждой звуковой дорожки диска в первом CD-дисководе.");
+  std::string usage = Tr("rz-cda",
+                         "Использование: rz-cda ПАПКА\nЗаписывает в ПАПКУ файл TrackNN.cda для "
+                         "каждой звуковой дорожки диска в первом CD-дисководе.");
+  usage += "\n";
+  usage += Tr("rz-cda",
+              "Номера дорожек (от 1 до 99) и их диапазоны после ПАПКИ ограничивают запись этими "
+              "дорожками, например: rz-cda ПАПКА 3 5-7");
   if (tools::AsksForHelp(argc, argv)) return tools::Usage(usage, true);
-  if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) return tools::Usage(usage);
+  if (argc < 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) return tools::Usage(usage);
+  TTrackSet asked;
+  for (int i = 2; i < argc; ++i)
+    if (!TakeTracks(argv[i], asked)) return tools::Usage(usage);
   CdInitialize();
-  const int status = Run(argv[1]);
+  const int status = Run(argv[1], asked);
   CdShutdown();
   return status;
 }
